When a model path cannot be resolved, the PathLookupException message says too little. An index or a "$" is missing from the step it names. A step taken from a relationship handle gets the same "no object there" as one taken from an empty relationship, and an object of the wrong class is reported without any class name. The message should spell the failed step as the path does, say when a member handle was found and how the relationship's objects are written, and name both classes on a mismatch. An ordinary member after an empty relationship keeps today's message.

ownerFor is the place where a step finds out that its parent path does not lead to an object holding the member. It builds one message from the member's name, the parent path's text and one of two fixed endings: ": the object has no such member" or ": no object there". Whoever reads the exception has to work out the rest from the model's schema, although at that moment the function holds both the element it found and the member definition it wanted.

The second ending covers two different situations. Its test is only whether the element is a ModelObject, so an empty one-to-one relationship and a member handle read the same. The path tracks/name, where tracks is one-to-many, currently gives: Cannot resolve name after "tracks": no object there. That suggests an empty list, while the real mistake is the missing index, and the list may well be full.

The step itself is also named too loosely. ownerFor receives just the definition, so it prints member->getName() for every kind of path. An IndexedMemberPath for tracks#2 below an empty child is reported as "tracks", and a OneToOneRelationshipPath for link as "link", which is how the path to the target is spelled and not the path to the handle. I want the message to use the spelling the path's own text uses.

For that I pass the path being resolved to ownerFor alongside its parent. A helper, lastStepText, takes the full text by name and cuts off the parent's text and the "/" that may follow it. Paths are written from the root outwards, so the parent's text is always the beginning of the full text. The alternative is to pass a mark and an index as further arguments, but that would repeat the spelling rules in a second place, and a later change to write could leave the messages behind. With the cut, tracks#2 below child comes out as "tracks#2", the handle of link comes out as "$link", and a plain member comes out as its name, exactly as now.

When the element is not an object, I keep ": no object there" and continue it only if a Member handle was found. For the tracks/name example the message becomes: Cannot resolve name after "tracks": no object there, only the handle of the one-to-many relationship tracks (an item is written tracks#0). For a one-to-one handle the hint says that the target is written without "$". For the handle of an attribute or an operation there is nothing to suggest, so the message just gives the name. A null element adds nothing, so the example in the comment, child/count with an empty child, still reads as that comment states.

When an object is there but lacks the member, I append both classes. Resolving tempo on a track currently ends in "the object has no such member". With classes called music.Track and music.Transport it would end in "the object has no such member (object of class music.Track, member of class music.Transport)". I use the qualified names because classes in two modules can share a short name, and such a mix-up is exactly what this message should expose. A member definition has no owner class before it is added to one, so that case prints "member of no class" and does not dereference null.

The hints must also be true when the start element is itself a handle, since the root path resolves to whatever it is given. I therefore word them as facts about the named relationship, not as advice about the previous step. "An item is written tracks#0" holds whether the handle came from a path or was passed in directly.

The extra work happens only on failure. The three resolve functions pass one more pointer, and both texts are built after the successful return has been passed by. The element stays alive while the message is composed, because keep holds it and belongs to the caller.

The exception type does not change, so code that catches PathLookupException is unaffected. Only the message differs, and I know of no caller that parses it, though I should still check for one. The index check in IndexedMemberPath comes after ownerFor and continues to throw PathIndexOutOfRangeException(index_).

A test should pin down the whole message for each outcome: a plain member after an empty relationship with today's text, an indexed and a "$" step after the same empty relationship, a step from a one-to-many handle, one from a one-to-one handle, one from an attribute handle, and a member of another class with both class names. One further case should resolve from a start element of the wrong class, where the parent text is empty and the step must still appear in full.

@@ -19,10 +19,59 @@
 
 namespace {
 
+// The last step of path as its text spells it: with its "#index" or "$", but without the "/" that
+// separates it from the parent.
+base::core::String lastStepText(const ModelPath* path, const ModelPath* parentPath)
+{
+    base::core::String text = path->toText(false);
+    // The parent is written first, so its text is the beginning of this one.
+    std::int64_t begin = parentPath->toText(false).length();
+    if (begin < text.length() && text[begin] == '/')
+        ++begin;
+    return text.substring(begin);
+}
+
+// For an object that lacks member: the object's class and the class the member belongs to.
+void appendClasses(base::core::StringBuilder& text, const ModelObject* object, const MemberDefinition* member)
+{
+    text.append(" (object of class ");
+    text.appendString(object->getDefinition()->getQualifiedName());
+    // A member that was never added to a class has no owner class.
+    if (const ClassDefinition* ownerClass = member->getOwnerClass()) {
+        text.append(", member of class ");
+        text.appendString(ownerClass->getQualifiedName());
+    } else {
+        text.append(", member of no class");
+    }
+    text.append(")");
+}
+
+// For a member handle found instead of an object: which one it is and, for a relationship, how its
+// objects are written. Nothing when element is null.
+void appendHandle(base::core::StringBuilder& text, const ModelElement* element)
+{
+    const auto* handle = dynamic_cast<const Member*>(element);
+    if (!handle)
+        return;
+    text.append(", only the handle of ");
+    auto* relationship = dynamic_cast<RelationshipDefinition*>(handle->getDefinition());
+    if (!relationship) {
+        text.appendString(handle->getName());
+        return;
+    }
+    bool single = relationship->isSingleObject();
+    text.append(single ? "the one-to-one relationship " : "the one-to-many relationship ");
+    text.appendString(handle->getName());
+    text.append(single ? " (its target is written " : " (an item is written ");
+    text.appendString(handle->getName());
+    text.append(single ? " without \"$\")" : "#0)");
+}
+
 // The element at parent path as an object that holds member; a path that leads through an empty
-// relationship, a handle, or an object of another class has no element here.
-ModelObject* ownerFor(const ModelPath* parentPath, ModelElement* start, const MemberDefinition* member,
-                      base::core::SmartPtr<ModelElement>& keep)
+// relationship, a handle, or an object of another class has no element here. path is the step
+// being resolved, named in the message of a failure.
+ModelObject* ownerFor(const ModelPath* path, const ModelPath* parentPath, ModelElement* start,
+                      const MemberDefinition* member, base::core::SmartPtr<ModelElement>& keep)
 {
     // keep belongs to the caller and holds the element alive while the returned plain pointer is
     // in use, so it must live as long as that pointer.
@@ -33,12 +82,18 @@
     // With nothing in the relationship child, for example, the path child/count fails with: Cannot
     // resolve count after "child": no object there.
     base::core::StringBuilder text("Cannot resolve ");
-    text.appendString(member->getName());
+    text.appendString(lastStepText(path, parentPath));
     text.append(" after ");
     text.appendChar('"');
     text.appendString(parentPath->toText(false));
     text.appendChar('"');
-    text.append(object ? ": the object has no such member" : ": no object there");
+    if (object) {
+        text.append(": the object has no such member");
+        appendClasses(text, object, member);
+    } else {
+        text.append(": no object there");
+        appendHandle(text, keep.get());
+    }
     throw PathLookupException(text.toString());
 }
 
@@ -109,7 +164,7 @@
 base::core::SmartPtr<ModelElement> MemberPath::resolve(ModelElement* start) const
 {
     base::core::SmartPtr<ModelElement> keep;
-    ModelObject* owner = ownerFor(parentPath_.get(), start, member_.get(), keep);
+    ModelObject* owner = ownerFor(this, parentPath_.get(), start, member_.get(), keep);
     // A one-to-one relationship's step leads to its target, any other member's to its handle.
     auto* relationship = dynamic_cast<RelationshipDefinition*>(member_.get());
     // The target of a one-to-one relationship is its item 0. A missing target is not checked here;
@@ -135,7 +190,7 @@
 base::core::SmartPtr<ModelElement> IndexedMemberPath::resolve(ModelElement* start) const
 {
     base::core::SmartPtr<ModelElement> keep;
-    ModelObject* owner = ownerFor(parentPath_.get(), start, relationship_, keep);
+    ModelObject* owner = ownerFor(this, parentPath_.get(), start, relationship_, keep);
     std::int32_t count = relationship_->getCount(owner);
     // Tested in 64 bits before the cast: narrowed first, 4294967296 would become 0 and pick the
     // first item. With 3 items, 0 to 2 pass and 3 throws.
@@ -164,7 +219,7 @@
 base::core::SmartPtr<ModelElement> OneToOneRelationshipPath::resolve(ModelElement* start) const
 {
     base::core::SmartPtr<ModelElement> keep;
-    ModelObject* owner = ownerFor(parentPath_.get(), start, relationship_, keep);
+    ModelObject* owner = ownerFor(this, parentPath_.get(), start, relationship_, keep);
     // Leads to the handle of the relationship, where MemberPath would go on to the target.
     return relationship_->createMember(owner);
 }
